A program instrumented for the thread sanitizer links against our hooks only if it makes no call we leave undefined, and today several are. Clang's compare-and-swap call that returns the previous value, the joined read-and-write calls, the calls that suspend and resume race checking, and the atomic calls on sixteen bytes all end in an undefined reference. Such programs should link, run correctly without the simulator, and offer it a choice at each of these memory accesses. Sixteen-byte atomics are wanted where the target has a native sixteen-byte compare-and-swap, with no extra library to link.

These hooks take the place of a sanitizer run-time, so their names and signatures are fixed by what compilers emit. If an instrumented program calls a name that has no definition, the link stops with an undefined reference and the simulator never gets to run. So the need here is mostly one of coverage: some calls that compilers emit have no definition to land on.

The most important gap is compare-and-swap. The `ZOR_SIM_ATOMIC` macro defines `_compare_exchange_strong`, which takes `type* expected`, writes the found value through that pointer and returns an `int`. That is the form GCC calls. Clang instead emits a call ending in `_compare_exchange_val`, which takes the expected value itself and returns what the memory held before. An ordinary `std::atomic<int>` with one `compare_exchange` call, built with Clang, is therefore enough to break the link.

Take a 32-bit atomic that holds 5, with 5 expected and 9 as the new value. Today that Clang build does not link at all. With the new hook, the memory becomes 9 and the call returns 5, which the caller compares with its expected 5 and reads as success. With 4 expected, the memory stays 5 and the call returns 5, which differs from 4, so the caller sees failure.

The body for this needs no branch. `__atomic_compare_exchange_n` leaves its expected argument alone on success and overwrites it with the found value on failure. Since `expected` is a by-value parameter here, passing its address is safe, and returning it afterwards gives the previous value in both cases. It belongs inside `ZOR_SIM_ATOMIC`, so that the 8, 16, 32 and 64 bit sizes all get it from the one definition.

Clang can also join a read and a later write of the same address into one call, in an aligned and an unaligned form. This depends on an option, so it matters less often, but the failure is the same undefined reference. I give these two hooks a small macro of their own, `ZOR_SIM_READ_WRITE`, for the five sizes 1, 2, 4, 8 and 16. Each calls `Access` once. Calling it twice would add nothing, because both choices would fall at the same moment, before the hook returns.

The calls that begin and end ignoring a thread exist to silence race reports. The hooks here only offer choices and report no race, so both can have empty bodies, next to `__tsan_func_exit`. I considered suppressing choices between the two calls, but that would hide interleavings from the simulator and need state per thread. Accesses between them therefore stay points of choice, and the comment says so.

Sixteen-byte atomics take the most thought. The obvious step is to instantiate `ZOR_SIM_ATOMIC` once more with a 128-bit type. The trouble is that the `__atomic` built-ins can turn into library calls at that width, and GCC does this on x86-64 even when the instruction is available. Because the hooks are defined whether or not a program uses them, programs that never touch sixteen-byte atomics could suddenly need another library at link time.

I therefore build the 128-bit hooks on `__sync_val_compare_and_swap`, and only when `__GCC_HAVE_SYNC_COMPARE_AND_SWAP_16` says the target supports it. This built-in is also a full barrier, which matches the strongest order that the other atomic hooks use. On x86-64 the macro usually depends on a compile option, so whoever builds the hooks for such programs has to enable it. Where the macro is absent, the 128-bit hooks are absent too, and existing builds see no difference.

Store, exchange and the six fetch operations share one loop, `UpdateWide`. It guesses the current value, tries to swap in the changed one, and repeats with the found value if the guess was wrong. Starting from zero avoids a plain sixteen-byte read, which could be torn. If the memory holds 2^64 and the caller adds 1, the first attempt expects 0, fails and yields 2^64. The second swaps in 2^64 + 1, and the hook returns 2^64, the previous value, as a fetch-and-add should.

A load needs no loop. Swapping zero for zero returns the current value whatever it is and never alters it: a memory of 7 fails the comparison and comes back as 7, and a memory of 0 is replaced by 0. The cost is that the memory must be writable, because the instruction may perform a write cycle even when nothing changes. An atomic placed in read-only memory would fault, so I note that restriction beside the load.

The pointer-based 128-bit compare-and-swap has a trap. In a lock-free stack, `expected` often points into the node being published, and once the swap succeeds another thread may already own that node. So the hook reads `*expected` once beforehand into `wanted`, compares against that copy, and writes back only on failure. With 3 expected and 7 in memory, it stores 7 through `expected` and returns 0. On success it leaves `*expected` untouched and returns 1.

The weak variant forwards to the strong one, so it offers exactly one choice and never fails spuriously. It must not call `Access` itself, or the simulator would be asked twice for one operation. The 8 to 64 bit hooks keep their built-ins, since they need no change to work. `Wide` is declared with `__extension__`, because standard C++ has no 128-bit integer and a pedantic build would otherwise complain about it.

Tests should cover the returned value and the final memory for success and failure of each new compare-and-swap, at every width. For 128 bits I would use values whose upper and lower halves both matter, including an addition that carries from the lower half into the upper one. Exchange and store deserve a case that starts from zero and one that does not, because the first guess is right in one and wrong in the other.

A second group should define `zor_sim_access` and record addresses. Each new memory hook must report its address exactly once, including the weak 128-bit compare-and-swap and a fetch whose first guess is wrong, while the two ignore hooks must report nothing. The same value checks should also pass with no simulator linked. Finally, a small Clang-built program with a `compare_exchange` is worth keeping as a link test, since that is the failure most users would meet first.

@@ -1,6 +1,7 @@
 // What a compiler calls at every access to memory when it instruments for a thread sanitizer. A
 // program that is linked with this in place of the sanitizer's run-time lets the simulator choose
-// at each of them; without the simulator they do nothing but the access.
+// at each of them; without the simulator they do nothing but the access. Compilers differ in the
+// calls they make, so some of these hooks serve only one of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,26 @@
         zor_sim_access(const_cast<const void*>(address));
     }
 }
+
+#ifdef __GCC_HAVE_SYNC_COMPARE_AND_SWAP_16
+// Standard C++ has no integer of sixteen bytes; __extension__ keeps pedantic warnings away.
+__extension__ typedef unsigned __int128 Wide;
+
+// Replaces the value by what change makes of it, in one atomic step, and returns the value from
+// before. A wrong first guess only costs another turn.
+template <typename Change>
+inline Wide UpdateWide(volatile Wide* address, Change change)
+{
+    Wide guess = 0;
+    for (;;) {
+        const Wide before = __sync_val_compare_and_swap(address, guess, change(guess));
+        if (before == guess) {
+            return before;
+        }
+        guess = before;
+    }
+}
+#endif
 
 } // namespace
 
@@ -27,6 +48,10 @@
 void __tsan_init() {}
 void __tsan_func_entry(void*) {}
 void __tsan_func_exit() {}
+// These ask a race detector to keep quiet for a while. No race is reported from here, so there is
+// nothing to silence, and the accesses between them stay points of choice.
+void __tsan_ignore_thread_begin() {}
+void __tsan_ignore_thread_end() {}
 // Only the address of the vptr is reported; the value is not used here, and the instrumented code
 // makes the store itself.
 void __tsan_vptr_update(void** address, void*)
@@ -91,6 +116,23 @@
 ZOR_SIM_ACCESS(8)
 ZOR_SIM_ACCESS(16)
 
+// A compiler may join a read and a later write of the same address into one call; one choice is
+// offered for both.
+#define ZOR_SIM_READ_WRITE(size)                          \
+    void __tsan_read_write##size(void* address)           \
+    {                                                     \
+        Access(address);                                  \
+    }                                                     \
+    void __tsan_unaligned_read_write##size(void* address) \
+    {                                                     \
+        Access(address);                                  \
+    }
+ZOR_SIM_READ_WRITE(1)
+ZOR_SIM_READ_WRITE(2)
+ZOR_SIM_READ_WRITE(4)
+ZOR_SIM_READ_WRITE(8)
+ZOR_SIM_READ_WRITE(16)
+
 // One thread runs at a time, so that the strongest order costs nothing.
 #define ZOR_SIM_FETCH(bits, type, operation)                                              \
     type __tsan_atomic##bits##_fetch_##operation(volatile type* address, type value, int) \
@@ -113,6 +155,14 @@
     {                                                                                         \
         Access(address);                                                                      \
         return __atomic_exchange_n(address, value, __ATOMIC_SEQ_CST);                         \
+    }                                                                                         \
+    type __tsan_atomic##bits##_compare_exchange_val(volatile type* address, type expected,    \
+                                                    type value, int, int)                     \
+    {                                                                                         \
+        Access(address);                                                                      \
+        __atomic_compare_exchange_n(address, &expected, value, false, __ATOMIC_SEQ_CST,       \
+                                    __ATOMIC_SEQ_CST);                                        \
+        return expected;                                                                      \
     }                                                                                         \
     int __tsan_atomic##bits##_compare_exchange_strong(volatile type* address, type* expected, \
                                                       type value, int, int)                   \
@@ -139,6 +189,62 @@
 ZOR_SIM_ATOMIC(32, std::uint32_t)
 ZOR_SIM_ATOMIC(64, std::uint64_t)
 
+#ifdef __GCC_HAVE_SYNC_COMPARE_AND_SWAP_16
+// The __atomic built-ins may call a library for sixteen bytes, which every program would then have
+// to link. The __sync compare-and-swap does not, and it is a full barrier as well.
+Wide __tsan_atomic128_load(const volatile Wide* address, int)
+{
+    Access(address);
+    // Swapping zero for zero changes nothing, but the memory must be writable even so.
+    return __sync_val_compare_and_swap(const_cast<volatile Wide*>(address), Wide{0}, Wide{0});
+}
+void __tsan_atomic128_store(volatile Wide* address, Wide value, int)
+{
+    Access(address);
+    UpdateWide(address, [value](Wide) { return value; });
+}
+Wide __tsan_atomic128_exchange(volatile Wide* address, Wide value, int)
+{
+    Access(address);
+    return UpdateWide(address, [value](Wide) { return value; });
+}
+Wide __tsan_atomic128_compare_exchange_val(volatile Wide* address, Wide expected, Wide value, int,
+                                           int)
+{
+    Access(address);
+    return __sync_val_compare_and_swap(address, expected, value);
+}
+int __tsan_atomic128_compare_exchange_strong(volatile Wide* address, Wide* expected, Wide value,
+                                             int, int)
+{
+    Access(address);
+    // After a success another thread may own what expected points to, so it is left alone then.
+    const Wide wanted = *expected;
+    const Wide before = __sync_val_compare_and_swap(address, wanted, value);
+    if (before != wanted) {
+        *expected = before;
+    }
+    return before == wanted;
+}
+int __tsan_atomic128_compare_exchange_weak(volatile Wide* address, Wide* expected, Wide value, int,
+                                           int)
+{
+    return __tsan_atomic128_compare_exchange_strong(address, expected, value, 0, 0);
+}
+#define ZOR_SIM_WIDE_FETCH(operation, result)                                        \
+    Wide __tsan_atomic128_fetch_##operation(volatile Wide* address, Wide value, int) \
+    {                                                                                \
+        Access(address);                                                             \
+        return UpdateWide(address, [value](Wide before) { return result; });         \
+    }
+ZOR_SIM_WIDE_FETCH(add, before + value)
+ZOR_SIM_WIDE_FETCH(sub, before - value)
+ZOR_SIM_WIDE_FETCH(and, before & value)
+ZOR_SIM_WIDE_FETCH(or, before | value)
+ZOR_SIM_WIDE_FETCH(xor, before ^ value)
+ZOR_SIM_WIDE_FETCH(nand, ~(before & value))
+#endif
+
 void* __tsan_memcpy(void* to, const void* from, std::size_t size)
 {
     // Unlike the plain hooks, these make the operation themselves, after the choice; only the
